When a calendar day cell is painted, the background and the text colour that belongs on it are chosen separately. The check for a selected cell is made twice, and the text colour is partly worked out from the style of the brush that was picked earlier. Anyone changing how a cell looks has to keep both choices consistent by hand. Please make the choice of fill and text colour a single decision, so that the possible combinations can be read in one place, and let the file's opening comment describe them. Cells must look exactly as they do today.

A cell's look rests on two colours, the fill behind the text and the pen that draws it. Today `cellFill` picks the first and `textColor` picks the second, and `paint` calls one after the other, handing the brush from the first to the second. The two answers only make sense as a pair, but nothing in the code says so.

The cost shows in how `textColor` works. It asks `isSelected(option)` again, although `cellFill` has just asked the same question about the same option. Then it looks at `fill.style()` to find out whether `cellFill` decided to leave the cell empty. So one function repeats a decision, and then infers another from its result. If someone adds a new kind of cell to `cellFill`, `textColor` has to learn about it separately, and forgetting that gives text in a colour meant for another background.

There are really three outcomes. A selected cell takes `Highlight` with `HighlightedText`. A cell with a usable brush from the model takes that brush with whatever `readableOn` returns for the brush's colour over the palette's `Base`. Any other cell has no fill and takes the palette's `Text`. I want one function, `cellColors`, with one return per outcome, returning a small `CellColors` struct that holds the fill and the pen. The palette group is then resolved once at the top and used for whichever pair applies.

I considered keeping both functions and passing a precomputed selected flag into them. That removes the second call to `isSelected`, but the rules stay split and the inference from the brush style remains. I also considered moving the pen choice into `paint`, but that would mix palette rules with drawing. A struct with named members reads better at the call site than a `QPair`, whose `first` and `second` say nothing about which one is the fill. I keep `isSelected` as a function even though it will have a single caller, because its name explains the combination of `showDecorationSelected` and `State_Selected`.

The delicate part is the test for an empty cell. At present `cellFill` checks only whether the brush colour is valid, and `textColor` checks only the style. A default-constructed `QBrush`, which is what `value<QBrush>()` gives when the model has no background, has the style `Qt::NoBrush` but a valid black colour. It therefore passes through `cellFill` unchanged and is caught later by the style check. If the merged function tested the colour alone, such a cell would reach `readableOn` with black and get a pen chosen for a black background that is never painted. The merged condition has to test both the style and the colour.

The opposite case needs the colour test. For `QBrush(QColor())` the style is `Qt::SolidPattern` and the colour is invalid. Today `cellFill` replaces it with `QBrush(Qt::NoBrush)`, `paint` skips `fillRect`, and `textColor` returns `Text`. In `cellColors` the same brush fails `brush.color().isValid()` and gives `QBrush(Qt::NoBrush)` with `Text`, so the cell is again unfilled. This matters in practice, because the model's `setColor` treats an invalid colour name as meaning no background.

For a selected cell with a yellow model brush, the present code returns the `Highlight` brush, then checks the selection a second time and returns `HighlightedText`. The new code returns the same two values from its first branch, without reading the model's background. If that cell has `State_Selected` but not `showDecorationSelected`, it does not count as selected. Both versions then fill it with yellow and ask `readableOn` for the pen.

One more detail must survive. A palette could in principle supply a `Highlight` brush with the style `Qt::NoBrush`. Today such a selected cell is not filled but still gets `HighlightedText`, because `textColor` checks the selection before the style. Keeping the selected branch first in `cellColors`, and leaving the style check around `fillRect` in `paint`, gives the same result. The saving of the old pen before `setPen` stays where it is.

The comment at the top of the file describes the fill and the pen in separate sentences, and does not say that a selected cell uses the palette's highlighted text colour. Since the code will express the rule as three pairs, the comment should list the same pairs. Its remaining sentences about the corner text, the centred text, the missing editor and the cell size still hold and need only rewrapping.

No signature of the class changes, so the derived day and month delegates are unaffected, and the existing test that calls `delegate.paint` compiles as before. A useful test would paint into an image with four inputs: a selected cell, a solid model brush, no model brush, and a solid brush with an invalid colour. For the last two it should check that the background is untouched and that the text uses the palette's `Text`, since those are the cases where a careless merge of the two checks would go wrong.

@@ -1,9 +1,11 @@
 /*
- * Paints a calendar day cell. The fill is the palette highlight for a selected cell, otherwise the
- * model's background brush. The pen is the palette text colour, or black or white chosen by
- * contrast with that fill. The date's corner text is drawn in a small font, and the display text
- * is centred. No editor is created. Cells are square and grow with the scale: each step of the
- * scale adds a quarter of the font height.
+ * Paints a calendar day cell. The fill and the pen are chosen together, as one of three pairs:
+ *  - selected cell: the palette's highlight and its highlighted text colour;
+ *  - cell with a background brush from the model: that brush, and black or white by contrast;
+ *  - any other cell: no fill, and the palette's text colour.
+ * The date's corner text is drawn in a small font, and the display text is centred. No editor is
+ * created. Cells are square and grow with the scale: each step of the scale adds a quarter of the
+ * font height.
  */
 #include "calendarcelldelegate.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int CornerPointSize = 6;
+
+/// The colours of a cell, chosen together because the pen has to be readable on the fill.
+struct CellColors
+{
+    QBrush fill; ///< style Qt::NoBrush: the cell is left unfilled
+    QColor pen;
+};
 
 /// Relative luminance (WCAG 2.1): 0 black to 1 white.
 double luminance(const QColor &color)
@@ -55,27 +64,22 @@
     return option.showDecorationSelected && (option.state & QStyle::State_Selected);
 }
 
-/// The selection, or the model's brush. A brush without a valid colour would paint black: it tints nothing.
-QBrush cellFill(const QStyleOptionViewItem &option, const QModelIndex &index)
+/// The selection's colours, or the model's brush with a readable pen, or no fill with the palette's Text colour.
+CellColors cellColors(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (isSelected(option))
-        return option.palette.brush(colorGroup(option), QPalette::Highlight);
-    const auto brush = index.data(Qt::BackgroundRole).value<QBrush>();
-    // With NoBrush, paint leaves the cell unfilled and textColor falls back to the palette's Text
-    // colour.
-    return brush.color().isValid() ? brush : QBrush(Qt::NoBrush);
-}
-
-QColor textColor(const QStyleOptionViewItem &option, const QBrush &fill)
-{
+    const QPalette &palette = option.palette;
     const auto group = colorGroup(option);
     if (isSelected(option))
-        return option.palette.color(group, QPalette::HighlightedText);
-    if (fill.style() == Qt::NoBrush)
-        return option.palette.color(group, QPalette::Text);
-    // A filled cell is measured against its fill laid over the palette's Base colour of the same
-    // group.
-    return readableOn(fill.color(), option.palette.color(group, QPalette::Base));
+        return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+
+    const auto brush = index.data(Qt::BackgroundRole).value<QBrush>();
+    // Both tests are needed. Without a background in the model the brush is a default one, which
+    // has a valid colour but no style; a solid brush without a valid colour would paint black.
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return {QBrush(Qt::NoBrush), palette.color(group, QPalette::Text)};
+
+    // The pen is measured against the brush laid over the palette's Base colour of the same group.
+    return {brush, readableOn(brush.color(), palette.color(group, QPalette::Base))};
 }
 
 } // namespace
@@ -113,12 +117,12 @@
 
 void CalendarCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QBrush fill = cellFill(option, index);
-    if (fill.style() != Qt::NoBrush)
-        painter->fillRect(option.rect, fill);
+    const CellColors colors = cellColors(option, index);
+    if (colors.fill.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, colors.fill);
     // The painter's pen is restored after the text, so focus drawing and later cells keep it.
     const QPen oldPen = painter->pen();
-    painter->setPen(textColor(option, fill));
+    painter->setPen(colors.pen);
     const QDate date = index.data(CalendarDaysModel::DateRole).toDate();
     // Only cells with a valid date get corner text; drawCorner draws nothing for an empty string.
     if (date.isValid())
